In a DTD the text view offers only the four keywords after "<!". Once a blank follows the keyword the list closes, so the user gets no help with content models, attribute types, attribute defaults, external identifiers or parameter entity references, where misspelled names slip in easily.

Inside declarations, please offer the reserved words that fit at the caret, the element names the DTD declares, and its parameter entities after "%", which should also work between declarations. These lists should respect the auto-complete setting unless requested with Ctrl+Space. The keyword list after "<!" must keep working as before.

The DTD branch of `OfferCompletion` takes the last 1024 units before the caret, looks for the last "<" and continues only if "!" follows it. It then calls `CloseCompletion` as soon as `typed` contains a blank or a ">". The only list this branch can show is the one with ATTLIST, ELEMENT, ENTITY and NOTATION. Everything a DTD author writes after the keyword is therefore typed without help, although the document itself contains most of the names needed.

Take `<!ELEMENT note (` in a DTD that also declares `to` and `from`. Today `typed` is `ELEMENT note (`, `find_first_of` finds the blank and the list closes. With the new lines the declaration is split into the parts `ELEMENT`, `note` and `(`. A model's first group has just opened, so the list holds `#PCDATA`, `from`, `note` and `to`. `note` belongs in it because an element may contain itself.

The second example is `<!ATTLIST note id ID #I`. Today it closes the list for the same reason. In the new code the word at the caret, `#I`, is cut off first, which leaves the parts `ATTLIST`, `note`, `id` and `ID`. The walk over the attribute definitions ends where a default is due, so `#FIXED`, `#IMPLIED` and `#REQUIRED` are shown with `#IMPLIED` selected.

Searching backwards for "<" is good enough for the keywords but not for a position inside a declaration. An entity value may contain markup, as in `<!ENTITY x "<b>`, and a comment may quote a whole declaration. I therefore read forwards from the start of the text, passing over comments, processing instructions and closed literals. That one pass also collects the declared names, and it removes the 1024-unit limit for the new lists, which a long ATTLIST can easily exceed.

The text behind the caret is read separately, starting outside any declaration. If I continued the first pass across the caret, a quote the user has just opened would swallow the declarations that follow, and their names would vanish from the list. Read separately, the remainder of the current declaration is skipped up to the next "<", and later declarations contribute their names as usual. The half-typed word belongs to neither piece, so it can never be offered as its own completion.

The price is that the whole text is fetched when a character is typed and no list is open. I accept that for DTDs, which are rarely large, but I avoid paying it for each letter of a word. While a list is shown, a typed word character goes to `FollowCaretWithCompletion`, which only compares the word with the existing entries. That shortcut has to come after the keyword check. Otherwise the "-" of `<!-` would leave the keyword list open over a comment that is just beginning.

For the choice of words, an ELEMENT declaration gets ANY and EMPTY after its name, and element names after "(", "," or "|". `#PCDATA` appears only directly behind the first parenthesis, where mixed content has to name it. ENTITY and NOTATION get PUBLIC and SYSTEM after the name, and an external general entity gets NDATA once its identifiers are complete. An ATTLIST gets the declared elements first, then the types and defaults at their places in each definition.

Positions that take a new name, such as an attribute's name or the name behind ELEMENT, deliberately get no list. A parameter entity reference in an attribute name's place is read as a group of whole definitions, which is the usual way to share attributes. If such a reference stands for the name alone, the walk is off by one part for the rest of that ATTLIST. I consider that form rare enough to accept.

The "%" needs its own rules because it has two meanings. In `<!ENTITY % x` it marks the declaration of a parameter entity, so inside an ENTITY declaration references are offered only within a literal, and not in one that follows SYSTEM or PUBLIC. In other declarations they are offered outside literals, and between declarations they are always offered, including at the start of a conditional section. An entity whose declaration is still open is left out, since it must not refer to itself.

For references I reuse `CompletionEntities`. A parameter entity reference ends in ";" exactly like a general one, and that mode is already accepted by a typed ";". Lists made up of reserved words alone keep `CompletionDeclarations`, so a blank takes the selected entry as it does after "<!".

Element names get a mode of their own, `CompletionDeclarationNames`, with the value 11. DTD authors routinely use a name before declaring it. If a blank or a comma accepted the selection, typing `p,` with only `para` declared would silently turn into `para,`. The new mode therefore falls into the default case of `AcceptsOnCharacter`, and names go in only with Enter, Tab or a click. It needs a separate number because `completionMode` is also compared when deciding whether the shown list is still the same one.

The "#" needs support in two places. It is no word character, so `ShowCompletion` would start the word behind it and accepting `#IMPLIED` would leave `##IMPLIED` in the text. The word start now steps back over one "#" in the two declaration modes, and `FollowCaretWithCompletion` tolerates that character at the word's start. Without the second change the list would close as soon as "#" is typed. A malformed `<!#EL` now also counts "#" as part of the word, which does no harm.

The keyword list is shown today without consulting `autoCompleteInTextView`, and I leave that alone. The new lists appear in many more places, so they check the setting and make an exception for an explicit request. The callers pass either the typed character or 0 with `explicitRequest` set for Ctrl+Space, and both forms work without changes on their side.

Tests should pin the two examples above, including that accepting `#IMPLIED` leaves a single "#". They should check that `<!-- <!ELEMENT a (` shows nothing, that `<!ENTITY %` shows nothing while `<!ENTITY % x "%` offers only entities that are already declared, and that elements declared behind the caret are listed. A further case should type an undeclared name followed by a comma and find it unchanged. With the setting off, typing should open none of the new lists, while Ctrl+Space still does.

@@ -1,7 +1,8 @@
 // The text view's completion lists: in an XML document with a grammar the elements allowed at the
 // caret, the attributes not yet written, an attribute's values (with the name lists of an XSLT
 // stylesheet), the values of an element's text, the entities, the open element after "</"; the markup
-// declaration keywords after "<!" in a DTD, the XQuery keywords, functions and variables, and the CSS
+// declaration keywords after "<!" in a DTD and, inside its declarations, the reserved words, the
+// declared elements and the parameter entities; the XQuery keywords, functions and variables, and the CSS
 // property names, pseudo-classes, tag names and units. The list shows below the caret line and
 // follows the typed word; the view takes the keys it needs and inserts the picked entry itself.
 
@@ -41,6 +42,9 @@
 // The CSS lists have no mode of their own in the XML table.
 constexpr int CompletionCSSWords = 9;
 constexpr int CompletionCSSUnits = 10;
+// The element names inside a DTD's declaration, with "#PCDATA" where it may stand. They are kept
+// apart from CompletionDeclarations because a typed character must not take them.
+constexpr int CompletionDeclarationNames = 11;
 
 // Style numbers compared with what GetStyleAt returns for an XQuery text, so they have to agree
 // with the styles its lexer sets.
@@ -108,6 +112,213 @@
     return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
 }
 
+// Sorts the entries and leaves each one once. Names that differ only in case are different names;
+// the exact comparison behind the first one brings equal entries next to each other.
+void SortCompletionWords(qovector<QoString>& words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const QoString& a, const QoString& b)
+              {
+                  const int order = CompareCompletionWords(a, b);
+                  return order != 0 ? order < 0 : a.View() < b.View();
+              });
+    words.erase(std::unique(words.begin(), words.end(),
+                            [](const QoString& a, const QoString& b) { return a.View() == b.View(); }),
+                words.end());
+}
+
+// The modes whose entries may begin with "#", as "#PCDATA" and "#IMPLIED" do. The "#" is no word
+// character, so the word's limits have to allow for it.
+bool CompletionTakesHash(int mode)
+{
+    return mode == CompletionDeclarations || mode == CompletionDeclarationNames;
+}
+
+bool IsCompletionBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The characters that end a name or a reserved word inside a markup declaration.
+bool IsCompletionDeclarationMark(char16_t c)
+{
+    return std::u16string_view(u"\"'(),|?*+<>").find(c) != std::u16string_view::npos;
+}
+
+// The names that the declarations of a DTD give, in document order.
+struct CompletionDeclaredNames
+{
+    qovector<QoString> elements;
+    qovector<QoString> parameterEntities;
+};
+
+// Where a piece of a DTD ends.
+struct CompletionDeclarationPlace
+{
+    // The parts of the declaration still open there, from its keyword on: words, literals with
+    // their quotes, and single marks. Empty outside a declaration. They point into the text read.
+    std::vector<std::u16string_view> parts;
+    // The last part is a literal without its closing quote.
+    bool inLiteral = false;
+    // Inside a comment or a processing instruction.
+    bool passedOver = false;
+};
+
+// Reads a DTD's text from a place outside any declaration to its end. "%name;" is one part, while
+// the "%" that declares a parameter entity is followed by a blank and is a part of its own.
+void ReadCompletionDeclarations(std::u16string_view text, CompletionDeclaredNames& names,
+                                CompletionDeclarationPlace& place)
+{
+    const auto add = [](qovector<QoString>& list, std::u16string_view part)
+    {
+        // A reference or a mark in the name's place gives no name.
+        if (std::all_of(part.begin(), part.end(),
+                        [](char16_t c) { return c >= 0x80 || IsCompletionNameChar(c); }))
+            list.push_back(QoString(std::u16string(part).c_str()));
+    };
+    size_t i = 0;
+    while ((i = text.find(u'<', i)) != std::u16string_view::npos)
+    {
+        const std::u16string_view rest = text.substr(i);
+        const bool comment = rest.substr(0, 4) == u"<!--";
+        if (comment || rest.substr(0, 2) == u"<?")
+        {
+            i = comment ? text.find(u"-->", i + 4) : text.find(u"?>", i + 2);
+            if (i == std::u16string_view::npos)
+            {
+                place.passedOver = true;
+                return;
+            }
+            continue;
+        }
+        // What a conditional section holds is read like the text around it.
+        if (rest.substr(0, 2) != u"<!" || rest.substr(2, 1) == u"[")
+        {
+            ++i;
+            continue;
+        }
+        i += 2;
+        // A "<" outside a literal ends a declaration that was never closed, so that it does not
+        // take in the next one.
+        while (i < text.size() && text[i] != u'<' && text[i] != u'>')
+        {
+            const char16_t c = text[i];
+            size_t next = i + 1;
+            if (c == u'"' || c == u'\'')
+            {
+                next = text.find(c, i + 1);
+                place.inLiteral = next == std::u16string_view::npos;
+                next = place.inLiteral ? text.size() : next + 1;
+            }
+            else if (!IsCompletionBlank(c) && !IsCompletionDeclarationMark(c))
+                while (next < text.size() && !IsCompletionBlank(text[next]) &&
+                       !IsCompletionDeclarationMark(text[next]))
+                    ++next;
+            if (!IsCompletionBlank(c))
+                place.parts.push_back(text.substr(i, next - i));
+            i = next;
+        }
+        // An element may contain itself, so an open declaration gives its name too. A parameter
+        // entity must not refer to itself and counts only once its declaration has ended.
+        const bool open = i >= text.size();
+        if (place.parts.size() > 1 && place.parts[0] == u"ELEMENT")
+            add(names.elements, place.parts[1]);
+        if (open)
+            return;
+        if (place.parts.size() > 2 && place.parts[0] == u"ENTITY" && place.parts[1] == u"%")
+            add(names.parameterEntities, place.parts[2]);
+        place.parts.clear();
+    }
+}
+
+// Whether "%" begins a reference to a parameter entity at the place. In an entity's declaration it
+// does so only in the entity's value; before the name it marks a parameter entity.
+bool CompletionAllowsReference(const CompletionDeclarationPlace& place)
+{
+    if (place.passedOver)
+        return false;
+    if (place.parts.empty())
+        return true;
+    if (place.parts.front() != u"ENTITY")
+        return !place.inLiteral;
+    return place.inLiteral && std::none_of(place.parts.begin(), place.parts.end(),
+                                           [](std::u16string_view part)
+                                           { return part == u"SYSTEM" || part == u"PUBLIC"; });
+}
+
+// The reserved words that may follow the parts of an open declaration. True when an element name
+// may stand there as well. Where a new name is due, both stay empty.
+bool NextDeclarationWords(const std::vector<std::u16string_view>& parts, qovector<QoString>& words)
+{
+    if (parts.empty())
+        return false;
+    const std::u16string_view keyword = parts.front();
+    if (keyword == u"ELEMENT")
+    {
+        if (parts.size() == 2)
+            words = SplitCompletionWords(u"ANY EMPTY");
+        if (parts.size() < 3 || (parts.back() != u"(" && parts.back() != u"," && parts.back() != u"|"))
+            return false;
+        // Mixed content names "#PCDATA" first, directly in the outermost group.
+        if (parts.size() == 3)
+            words = SplitCompletionWords(u"#PCDATA");
+        return true;
+    }
+    if (keyword == u"ENTITY" || keyword == u"NOTATION")
+    {
+        const bool parameter = parts.size() > 1 && parts[1] == u"%";
+        if (parts.size() == (parameter ? 3u : 2u))
+            words = SplitCompletionWords(u"PUBLIC SYSTEM");
+        // Behind the complete external identifier of a general entity: one literal after SYSTEM,
+        // two after PUBLIC.
+        else if (keyword == u"ENTITY" && !parameter &&
+                 ((parts.size() == 4 && parts[2] == u"SYSTEM") ||
+                  (parts.size() == 5 && parts[2] == u"PUBLIC")))
+            words = SplitCompletionWords(u"NDATA");
+        return false;
+    }
+    if (keyword != u"ATTLIST")
+        return false;
+    if (parts.size() == 1)
+        return true;
+    // The definitions one after the other: a name, a type and a default each.
+    size_t at = 2;
+    while (at < parts.size())
+    {
+        // A reference in the name's place stands for whole definitions.
+        if (parts[at].front() == u'%')
+        {
+            ++at;
+            continue;
+        }
+        ++at;
+        if (at == parts.size())
+        {
+            words = SplitCompletionWords(u"CDATA ENTITIES ENTITY ID IDREF IDREFS NMTOKEN NMTOKENS NOTATION");
+            return false;
+        }
+        if (parts[at] == u"NOTATION")
+            ++at;
+        // An enumeration counts as one type; inside it nothing is offered.
+        if (at < parts.size() && parts[at] == u"(")
+            while (at < parts.size() && parts[at] != u")")
+                ++at;
+        if (at == parts.size())
+            return false;
+        ++at;
+        if (at == parts.size())
+        {
+            words = SplitCompletionWords(u"#FIXED #IMPLIED #REQUIRED");
+            return false;
+        }
+        // "#FIXED" is followed by its value, the other defaults are one part.
+        if (parts[at] == u"#FIXED")
+            ++at;
+        ++at;
+    }
+    return false;
+}
+
 COLORREF CompletionXMLColour(uint32_t item)
 {
     return static_cast<COLORREF>(*GetTextViewColorSettingsXML()->GetForeColor(item));
@@ -178,30 +389,84 @@
         }
         // Back to the "<": "<!" with no space since offers the declaration keywords.
         const Sci_Position from = std::max<Sci_Position>(0, caret - 1024);
-        // Only the last 1024 units are searched, which bounds the work per key. A "<" further back
-        // counts as not found and closes the list.
+        // Only the last 1024 units are searched: a keyword still being typed has its "<" close by.
         const QoString before = GetTextRange(from, caret);
         const size_t open = before.View().rfind(u'<');
-        // The middle test also covers a "<" that is the last unit before the caret, so that the
-        // index open + 1 is not read past the end.
-        if (open == std::u16string_view::npos || open + 1 >= before.View().size() ||
-            before.View()[open + 1] != u'!')
-        {
-            CloseCompletion();
-            return;
-        }
+        const bool declaration =
+            open != std::u16string_view::npos && before.View().substr(open + 1, 1) == u"!";
         // What was typed after "<!": for "<!EL" it is "EL". A blank or ">" means the keyword is
         // finished, a leading "-" begins a comment and a leading "[" a conditional section.
         // Directly after "<!" it is empty and the list is shown with nothing selected.
-        const std::u16string_view typed = before.View().substr(open + 2);
-        if (typed.find_first_of(u" \t\r\n>") != std::u16string_view::npos || typed.substr(0, 1) == u"-" ||
-            typed.substr(0, 1) == u"[")
+        const std::u16string_view typed =
+            declaration ? before.View().substr(open + 2) : std::u16string_view();
+        if (declaration && typed.find_first_of(u" \t\r\n>") == std::u16string_view::npos &&
+            typed.substr(0, 1) != u"[")
+        {
+            if (typed.substr(0, 1) == u"-")
+                CloseCompletion();
+            else
+                ShowCompletion(CompletionDeclarations, {u"ATTLIST", u"ELEMENT", u"ENTITY", u"NOTATION"},
+                               CompletionXMLColour(7));
+            return;
+        }
+        // The lists behind the keyword come by themselves only with the setting.
+        if (!GetXMLTextViewSettings()->autoCompleteInTextView && !explicitRequest)
         {
             CloseCompletion();
             return;
         }
-        ShowCompletion(CompletionDeclarations, {u"ATTLIST", u"ELEMENT", u"ENTITY", u"NOTATION"},
-                       CompletionXMLColour(7));
+        // Typing on in a shown list follows the word, which spares reading the whole text again.
+        if (completionList && completionList->IsShown() && IsCompletionWordChar(ch))
+        {
+            FollowCaretWithCompletion();
+            return;
+        }
+        const QoString whole = ScintillaAccessor::GetText();
+        const size_t split = std::min(static_cast<size_t>(caret), whole.View().size());
+        const std::u16string_view head = whole.View().substr(0, split);
+        // The word at the caret, with its "%" or "#", is left out of what is read.
+        size_t start = head.size();
+        while (start > 0 && IsCompletionWordChar(head[start - 1]))
+            --start;
+        const char16_t mark = start > 0 ? head[start - 1] : u' ';
+        if (mark == u'%' || mark == u'#')
+            --start;
+        // The text behind the caret is read on its own, so that a literal or declaration still
+        // open at the caret does not hide the names declared further down.
+        CompletionDeclaredNames names;
+        CompletionDeclarationPlace place;
+        CompletionDeclarationPlace behind;
+        ReadCompletionDeclarations(head.substr(0, start), names, place);
+        ReadCompletionDeclarations(whole.View().substr(split), names, behind);
+        if (mark == u'%')
+        {
+            if (CompletionAllowsReference(place))
+            {
+                SortCompletionWords(names.parameterEntities);
+                ShowCompletion(CompletionEntities, names.parameterEntities, CompletionXMLColour(11));
+            }
+            else
+                CloseCompletion();
+            return;
+        }
+        // A word begins only behind a blank or a mark of a content model: directly behind the ";"
+        // of a reference or a closing quote there is none.
+        const bool wordBegins =
+            start > 0 && (IsCompletionBlank(head[start - 1]) || head[start - 1] == u'(' ||
+                          head[start - 1] == u',' || head[start - 1] == u'|');
+        qovector<QoString> words;
+        bool elementNames = false;
+        if (wordBegins && !place.passedOver && !place.inLiteral)
+            elementNames = NextDeclarationWords(place.parts, words);
+        if (elementNames)
+        {
+            for (const QoString& name : names.elements)
+                words.push_back(name);
+            SortCompletionWords(words);
+        }
+        // Without any word this closes the list.
+        ShowCompletion(elementNames ? CompletionDeclarationNames : CompletionDeclarations, words,
+                       CompletionXMLColour(elementNames ? 1 : 7));
         return;
     }
     if (languageKind == 3)
@@ -402,6 +667,9 @@
     // in "50%", so that another unit replaces it.
     if (mode == CompletionCSSUnits && start > lineStart && GetCharAt(start - 1) == u'%')
         --start;
+    // The "#" belongs to the reserved word, so that "#IM" is replaced whole by "#IMPLIED".
+    if (CompletionTakesHash(mode) && start > lineStart && GetCharAt(start - 1) == u'#')
+        --start;
     // The start stays fixed while the user types on: the entry is inserted here, and the list
     // follows the caret by measuring from here.
     wordStart = start;
@@ -440,7 +708,9 @@
             record.text = items[i];
             record.second = completionSecond[i];
             record.textColor = colour;
-            if (mode == CompletionElements)
+            // Among a declaration's names the reserved "#PCDATA" is no element and gets no icon.
+            if (mode == CompletionElements ||
+                (mode == CompletionDeclarationNames && items[i].View().substr(0, 1) != u"#"))
                 record.iconName = u"IDI_DATA_STRUCT_AUTOCOMPLETE";
             else if (mode == CompletionAttributes)
                 record.iconName = u"IDI_DATA_ATTR_AUTOCOMPLETE";
@@ -538,7 +808,9 @@
     case CompletionDeclarations:
         return ch == u' ';
     default:
-        // Variables, functions and the CSS words go in only with Enter and Tab.
+        // Variables, functions and the CSS words go in only with Enter and Tab. So do the element
+        // names of a DTD's declaration: a name is often used there before it is declared, and a
+        // typed "," must not turn it into a longer one that is.
         return false;
     }
 }
@@ -782,12 +1054,13 @@
         CloseCompletion();
         return;
     }
-    // These exceptions match ShowCompletion's idea of a word: "%" is one as a unit, and a value
-    // may contain what no name does up to its quote or a space. Without them such lists would
-    // close at the next caret move.
+    // These exceptions match ShowCompletion's idea of a word: "%" is one as a unit, a reserved word
+    // of a declaration may begin with "#", and a value may contain what no name does up to its
+    // quote or a space. Without them such lists would close at the next caret move.
     for (Sci_Position p = start; p < caret; ++p)
         if (!IsCompletionWordChar(GetCharAt(p)) &&
             !(completionMode == CompletionCSSUnits && GetCharAt(p) == u'%') &&
+            !(CompletionTakesHash(completionMode) && p == start && GetCharAt(p) == u'#') &&
             !(completionMode == CompletionValues && GetCharAt(p) != valueQuote && GetCharAt(p) != u' '))
         {
             CloseCompletion();
